`zent_iniwrite` writes back the copy of the configuration file it cached when that file name was first used. Anything another writer has put into the file since then is silently lost, even though the caller set one key.

A write should start from what the file holds now and set the caller's key in it. Changes that did not reach the disk earlier should go out with the next write that succeeds while that file stays cached. A file that has become unreadable since it was cached must be left alone, and a deleted one is still created again. Reads between writes stay cached.

The C entry points share one cached file. `useIniFile` returns at once when the name equals `cachedIniName`, so the disk is read only when the name changes. `zent_iniwrite` then sets one key in `cachedIni` and hands the whole string to `ZENT_SAVESTRING`. The caller asks for one key, but the file receives everything the cache believed at the first access.

That is harmless only while nobody else writes the file. The exported functions serve callers outside the engine, and the engine has its own route to disk: `player_files.cpp` calls `INISETSTRING` on its own string, and `desktop.cpp` saves through `ZENT_SAVESTRING`. I have not checked whether one of those paths ever hits the same file as an outside caller, but nothing in the cache would notice if it did, and a user with a text editor is enough.

Take a file holding `volume=5` under `[CONFIG]`. A caller reads it, so it is cached. Another program then adds `name=Ball` to the section. Now the caller runs `zent_iniwrite` with `CONFIG`, `volume` and `2`. Today the cache still holds only `volume=5`, which becomes `volume=2`, and that text replaces the file, so `name=Ball` is gone. With the new code the file is read again first, `volume` is set to `2` in that content, and `name=Ball` survives.

A worse case starts with a missing file. The first read leaves `cachedIni` empty and `cachedIniUnreadable` false, because `Missing` is not counted as unreadable. If another program then creates the file with `volume=5` and `name=Ball`, a write of `key=value` replaces both settings with a section containing only `key`. After the change all three keys are in the file.

The obvious alternative is to drop the cached text on every write and call `useIniFile` again. That loses something the present code promises: the comment in `zent_iniwrite` says later reads return the new value even when the write is refused or fails. If the first write fails and the second starts from the disk alone, the first value disappears from both the cache and the file. Today that value goes out with the second write, because it sits in the cached text. So I need to remember which changes have not been saved and set them again on the fresh content.

I keep those in `unsavedChanges`, a vector of section, key and value. `noteUnsavedChange` looks for an entry with the same section and key, ignoring case as the configuration format does, and updates it in place. Otherwise it appends. Without that, a program that keeps setting one volume key on a file that refuses writes would grow the vector on each call. A successful write clears it.

`mergeIniFile` does the reading. It reads into a local string, so a failed read cannot damage `cachedIni`. On `Ok` it swaps the fresh text in and applies the unsaved changes in order. On `Missing` it leaves the cache alone, and the write then creates the file with the full cached content, as happens now when the file has been deleted. The change is also still applied to `cachedIni` before the merge, so whichever result comes back, later reads see the new value.

The unreadable state needs more care. At present `cachedIniUnreadable` is decided once, on first use, and a write is refused for as long as that name stays cached, even if the permissions are repaired a second later. With a read before each write, the flag follows the latest attempt. Once the file can be read, the refused changes are applied to its real content and saved. If the file has gone missing instead, the write creates it.

The opposite direction changes too. A file that was readable at first and is not any more is currently replaced by the cached text, if the writer manages it. I refuse that write, because the content on disk may have changed and the reason in the existing NOTE applies just as well. The caller's value stays in the cache and in `unsavedChanges`. `mergeIniFile` logs the read failure only when the state turns unreadable, so a file that was refused from the start still gives just the `could not write file` line for each write.

I need to know whether the write succeeded, and `ZENT_SAVESTRING` returns nothing. Calling `writeFileAtomically` directly gives me the result, and I log the same message for a failure as for a refusal. Changing the signature of `ZENT_SAVESTRING` would reach the header and other callers for no benefit. Both `resetIniCache` and a change of name must clear `unsavedChanges`, since otherwise one file's keys would be set in another file. Unsaved values are already dropped at those points today, because the cached text is replaced.

Reads keep their present behaviour: `useIniFile` does not look at the disk while the name is unchanged, so a foreign change becomes visible to readers after the next write that can read the file. Checking on each read would cost a file access per key. The price of my approach is one extra whole-file read per write, which is small beside an atomic replacement that flushes to disk. A short gap between the read and the rename remains, so this is no lock between two simultaneous writers, but the window shrinks from the life of the cache to one call.

Tests should pin down both examples by checking the file's content and a following `zent_inireads`. Another should put a folder at the path, write two different keys, replace the folder with a plain file holding a third key, write once more, and expect all four keys. A last one should delete a cached file and check that a write brings back its earlier keys. The existing checks that write a key and read it back should not be affected, since unchanged disk content gives the same starting text as the cache.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
@@ -21,10 +22,21 @@
 // null or empty file name given first matches at once and no file is read.
 std::string cachedIniName;
 std::string cachedIni;
-// NOTE: set when the cached file exists but could not be read. Writing the
-// cache back then would replace the whole file with one key, so the writer
-// keeps the change in the cache only.
+// NOTE: set when the cached file existed but could not be read at the last
+// attempt. Writing the cache back then would replace content that was never
+// seen, so the writer keeps the change in memory until the file can be read.
 bool cachedIniUnreadable = false;
+
+// One key set through zent_iniwrite.
+struct IniChange {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+// The changes to the cached file that have not reached the disk, oldest first. They are set again
+// on the file's present content at the next write.
+std::vector<IniChange> unsavedChanges;
+
 // Backs the pointer zent_inireads returns, which therefore holds only until the next call of that
 // function.
 std::string inireadsResult;
@@ -189,25 +201,60 @@
     cachedIniName.clear();
     cachedIni.clear();
     cachedIniUnreadable = false;
+    unsavedChanges.clear();
 }
 
 namespace {
 
-// Makes `file` the cached one. While the name stays the same the disk is not read again, so
-// outside edits go unseen until another name is used or the cache is reset.
+// Makes `file` the cached one. While the name stays the same the disk is not read again here, so
+// outside edits go unseen until the next write, the use of another name or a reset of the cache.
 void useIniFile(const char* file)
 {
     std::string name = file ? file : "";
     if (name == cachedIniName) return;
     // Stored before the read, so a file that failed is neither retried nor logged again on each
-    // call.
+    // call; only a write tries it again.
     cachedIniName = name;
+    // These belong to the file cached until now and must not be set in the new one.
+    unsavedChanges.clear();
     ReadResult result = readWholeFile(name, cachedIni);
     cachedIniUnreadable = result == ReadResult::Failed || result == ReadResult::TooLarge;
     if (result != ReadResult::Ok) logUnread(name, result);
 }
 
 std::string text(const char* value) { return value ? value : ""; }
+
+// Remembers a change until it is on disk. A key set again keeps its place and takes the new value,
+// so repeated writes to a file that refuses them do not pile up.
+void noteUnsavedChange(const std::string& section, const std::string& key, const std::string& value)
+{
+    for (IniChange& change : unsavedChanges) {
+        if (lowerCase(change.section) == lowerCase(section) && lowerCase(change.key) == lowerCase(key)) {
+            change.key = key;
+            change.value = value;
+            return;
+        }
+    }
+    unsavedChanges.push_back({section, key, value});
+}
+
+// Brings the cache up to the file's present content before a write, so that what others wrote
+// since the last read is kept, and sets the unsaved changes in it.
+void mergeIniFile()
+{
+    std::string content;
+    const ReadResult result = readWholeFile(cachedIniName, content);
+    const bool unreadable = result == ReadResult::Failed || result == ReadResult::TooLarge;
+    // Logged only when the state changes, not again on each refused write.
+    if (unreadable && !cachedIniUnreadable) logUnread(cachedIniName, result);
+    cachedIniUnreadable = unreadable;
+    // A missing file leaves the cache as it is; the write then creates the file from it.
+    if (result != ReadResult::Ok) return;
+    cachedIni.swap(content);
+    for (const IniChange& change : unsavedChanges) {
+        INISETSTRING(cachedIni, change.section, change.key, change.value);
+    }
+}
 
 }  // namespace
 
@@ -235,9 +282,11 @@
     // The cache changes before the file does, so later reads of this file return the new value
     // even when the write is refused or fails.
     INISETSTRING(cachedIni, text(section), text(key), text(value));
-    if (cachedIniUnreadable) {
+    noteUnsavedChange(text(section), text(key), text(value));
+    mergeIniFile();
+    if (cachedIniUnreadable || !writeFileAtomically(cachedIniName, cachedIni)) {
         logLine(cachedIniName + " : could not write file");
         return;
     }
-    ZENT_SAVESTRING(cachedIni, cachedIniName);
-}
+    unsavedChanges.clear();
+}
